Reverse play is checked far more thinly than forward play. The two reverse cases use 16-bit audio of 5 and 10 frames, and they do not look at the reported time or stop tenth. The stop rule, 8-bit stereo read in place and mixed block lists are played forwards only, so a fault in reverse play there would go unnoticed. I want those cases played in reverse as well, along with longer audio that spans several swap blocks and audio turned round after one half. The existing forward checks must stay as strict as they are.

The builder is documented to work in either direction: ChunkReadPosition counts in the play direction, so reverse position 1 is the last frame, and LastChunkMs, StopHalf and StopChunk are described without reference to direction. The tests do not match that. The table of rates and frame counts, the 8-bit WAV case and the mixed list each load their audio, call Build and compare, and none of them sets PlayDirection to -1.

The reverse cases that do exist are small. One plays 5 frames through halves of 4 and checks the samples and StopHalf, but not LastChunkMs or StopChunk. The other starts a 10-frame stereo ramp at reverse position 4, builds one half and checks the samples and the read position. If the builder computed the time from the wrong count in reverse, neither case would notice.

Both of them also set the direction by writing to the shared state after loading, and one writes the position too. What is missing is a small step that says: play the loaded audio this way, from here. I add it to the fixture as PlayFrom, which takes a direction and a position that defaults to 1. It sets those two fields and nothing else.

I considered giving LoadSwap a direction parameter instead. It already takes six arguments, and it would not help the WAV and mixed-list cases, which build their carriers by hand. It would also force a reload for the second direction. Reloading rewrites a swap file that the block store may still hold open, and that store is documented to assume its files do not change while they are open. Replaying the loaded carriers avoids the question.

A parameterised suite would be another route, but it suits only the cases whose expectations agree in both directions. The WAV and mixed-list cases need different sample vectors for reverse, so they would branch on the parameter anyway. A short loop where the marks agree, and a second pass written out where the samples differ, is easier to read.

The stop table gains the most from the loop. Take 2499 frames at 1000 Hz. Today one forward build must give LastChunkMs 2500, StopHalf 1 and StopChunk 25. With the new lines the same three values are required again after PlayFrom(-1), and the read position must be 2500 both times. Because the marks depend on how many frames were placed, one set of expected values serves both passes.

Matching marks alone would not prove that the direction took effect, since a builder that ignored PlayDirection would report the same numbers. So each pass also checks the first and last frame placed. For 2499 frames the forward pass starts with 1 and ends with 2499, and the reverse pass starts with 2499 and ends with 1. The larger counts wrap at 16 bits, so the expected last value goes through the same cast to int16_t.

The row with 176400 frames at 44100 Hz fills a half exactly, where the expected values are LastChunkMs 0 and StopChunk -1. Playing it in reverse pins that boundary for the other direction too. The one-frame row at 8000 Hz is the opposite extreme: its first and last frame are the same, so it says nothing about order, but its marks still have to be 1, 1 and 1.

Blocks deserve a case of their own, because a 5-frame ramp fits inside one. I play 5500 frames at 1000 Hz from swap blocks of 1000 frames, in both directions, and compare the whole of PlayChunk. In reverse the first half holds frames 5500 down to 1501, so it crosses block boundaries and stops inside a block. The second half holds the remaining 1500 frames, which gives 1501 and 16, followed by silence.

The 8-bit WAV case checks widening and interleaving, and reverse play could get the interleaving wrong by reversing samples instead of frames. The three frames are (127, -128), (0, 1) and (-5, 5). In reverse the half must begin -1280, 1280, 0, 256, 32512, -32768. A builder that flipped individual samples would put 1280 first, and the new comparison would catch it. The check that the store raised no message stays last, so it covers both passes.

For the mixed list, the forward builds expect 12, 13, 14, three zeros, then 21, 22 and 23. The reverse pass reads the same carrier from the other end. Its first two builds must leave 23, 22, 21, 0 in half 1 and 0, 0, 14, 13 in half 2, so the silence block is split across the halves. The third build puts 12 at the start of half 1 and leaves half 2 alone. One frame at 1000 Hz gives a time of 2 and tenth 1.

In the two existing reverse cases I replace the single-field checks with the full Outcome, which still includes StopHalf or the read position, so nothing is loosened. For the 5-frame ramp the second build must report one frame, 2 bytes, time 1, half 2, tenth 1 and position 6. The stereo case also continues past its first half, down to frame 1, so it now shows a reverse stereo stop as well.

Since PlayFrom accepts a position, it also makes a direction change between builds easy to express. After a forward half of 4 frames from a 10-frame ramp, frame 4 has reverse position 10 + 1 - 4 = 7. Building half 2 from there must give 4, 3, 2, 1 beside the untouched 1, 2, 3, 4. Those four frames also end the audio exactly at the close of half 2, so StopHalf is 2 and StopChunk is -1.

All of these expectations come from the documented meaning of the shared fields and from the arithmetic the forward cases already use. The builder itself does not change. What still has to be checked, by running the suite, is that it really treats both directions alike at the exact boundary; its description says so, and I would take a failure there as a finding about the builder, not a reason to relax the case.

@@ -75,6 +75,14 @@
     return s;
   }
 
+  // Has the loaded audio played in Direction from Position, which counts from 1 in that direction:
+  // in reverse, 1 is the last frame. What earlier builds left in the play state stays.
+  static void PlayFrom(int32_t direction, int32_t position = 1) {
+    SharedPlayState& s = Shared();
+    s.PlayDirection = direction;
+    s.ChunkReadPosition = position;
+  }
+
   qvtest::ComponentStore store_;  // first in, last out: the carriers go before their store
   static int32_t Build(int32_t half) { return BuildPlayChunk(half); }
 };
@@ -111,11 +119,20 @@
   };
   for (const Case& c : cases) {
     SharedPlayState& s = LoadSwap(16, 1, c.rate, FrameRamp(c.frames));
-    ASSERT_TRUE(Build(1)) << c.frames;
-    EXPECT_EQ(s.LastChunkMs, c.lastChunkMs) << c.frames;
-    EXPECT_EQ(s.StopHalf, c.stopHalf) << c.frames;
-    EXPECT_EQ(s.StopChunk, c.stopChunk) << c.frames;
-    EXPECT_FALSE(Build(2)) << c.frames;
+    const auto lastFrame = static_cast<int16_t>(c.frames);  // wraps at 16 bits, as the ramp does
+    // The marks follow from the number of frames, so both directions give the same ones.
+    for (const int32_t direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.frames << " frames, direction " << direction);
+      PlayFrom(direction);
+      ASSERT_TRUE(Build(1));
+      EXPECT_EQ(s.LastChunkMs, c.lastChunkMs);
+      EXPECT_EQ(s.StopHalf, c.stopHalf);
+      EXPECT_EQ(s.StopChunk, c.stopChunk);
+      EXPECT_EQ(s.ChunkReadPosition, c.frames + 1);
+      EXPECT_EQ(s.PlayChunk[0], direction == 1 ? 1 : lastFrame);
+      EXPECT_EQ(s.PlayChunk[c.frames - 1], direction == 1 ? lastFrame : 1);
+      EXPECT_FALSE(Build(2));
+    }
   }
 }
 
@@ -132,6 +149,25 @@
   EXPECT_EQ(s.LastChunkMs, 1501);
   EXPECT_EQ(s.StopChunk, 16);
   EXPECT_EQ(s.PlayChunk[4000], 4001);
+}
+
+// The swap blocks hold 1000 frames each, so every half here spans several of them. In reverse the
+// first half ends inside a block, at frame 1501.
+TEST_F(BuildPlayChunkTest, BothDirectionsCrossBlocksAndReportTheSame) {
+  const std::vector<int16_t> ramp = FrameRamp(5500);
+  SharedPlayState& s = LoadSwap(16, 1, 1000, ramp);
+  for (const int32_t direction : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    PlayFrom(direction);
+    ASSERT_TRUE(Build(1));
+    EXPECT_EQ(Of(s), (Outcome{4000, 8000, 0, 0, 0, 4001}));
+    ASSERT_TRUE(Build(2));
+    EXPECT_EQ(Of(s), (Outcome{1500, 3000, 1501, 2, 16, 5501}));
+    std::vector<int16_t> want = ramp;
+    if (direction == -1) want.assign(ramp.rbegin(), ramp.rend());
+    want.resize(8000);  // the rest of the second half is silence
+    EXPECT_EQ(s.PlayChunk, want);
+  }
 }
 
 TEST_F(BuildPlayChunkTest, EightBitStereoReadInPlaceIsWidenedAndInterleaved) {
@@ -147,6 +183,12 @@
   // Each 8-bit value is multiplied by 256: 127 becomes 32512 and -5 becomes -1280.
   const std::vector<int16_t> want = {32512, -32768, 0, 256, -1280, 1280, 0};
   EXPECT_EQ(std::vector<int16_t>(s.PlayChunk.begin(), s.PlayChunk.begin() + 7), want);
+  // In reverse the frames change places, but within each frame the left sample still comes first.
+  PlayFrom(-1);
+  ASSERT_TRUE(Build(1));
+  EXPECT_EQ(Of(s), (Outcome{3, 12, 1, 1, 1, 4}));
+  const std::vector<int16_t> reversed = {-1280, 1280, 0, 256, 32512, -32768, 0};
+  EXPECT_EQ(std::vector<int16_t>(s.PlayChunk.begin(), s.PlayChunk.begin() + 7), reversed);
   EXPECT_TRUE(store_.messages.empty());
 }
 
@@ -167,31 +209,56 @@
   // The third build reuses half 1 for the ninth frame and leaves 21 and 22 in half 2 untouched.
   EXPECT_EQ(s.PlayChunk, (std::vector<int16_t>{23, 0, 0, 0, 0, 0, 21, 22}));
   EXPECT_EQ(s.StopHalf, 1);
+
+  // The same list from its end: 23, 22, 21, three zeros, 14, 13, 12.
+  PlayFrom(-1);
+  ASSERT_TRUE(Build(1));
+  ASSERT_TRUE(Build(2));
+  EXPECT_EQ(s.PlayChunk, (std::vector<int16_t>{23, 22, 21, 0, 0, 0, 14, 13}));
+  ASSERT_TRUE(Build(1));
+  EXPECT_EQ(s.PlayChunk, (std::vector<int16_t>{12, 0, 0, 0, 0, 0, 14, 13}));
+  EXPECT_EQ(Of(s), (Outcome{1, 2, 2, 1, 1, 10}));
 }
 
 TEST_F(BuildPlayChunkTest, ReverseWalksFromTheLastFrameAndLeavesTheOtherHalf) {
   SharedPlayState& s = LoadSwap(16, 1, 8000, FrameRamp(5), {}, 4);
-  s.PlayDirection = -1;
+  PlayFrom(-1);
   ASSERT_TRUE(Build(1));
   EXPECT_EQ(s.PlayChunk, (std::vector<int16_t>{5, 4, 3, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(s.StopHalf, 0);
+  EXPECT_EQ(Of(s), (Outcome{4, 8, 0, 0, 0, 5}));
   ASSERT_TRUE(Build(2));
   EXPECT_EQ(s.PlayChunk, (std::vector<int16_t>{5, 4, 3, 2, 1, 0, 0, 0}));
-  EXPECT_EQ(s.StopHalf, 2);
+  EXPECT_EQ(Of(s), (Outcome{1, 2, 1, 2, 1, 6}));
   EXPECT_FALSE(Build(1));  // nothing left: half 1 cleared, half 2 kept
   EXPECT_EQ(s.PlayChunk, (std::vector<int16_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Of(s), (Outcome{0, 0, 1, 0, 0, 6}));
 }
 
 TEST_F(BuildPlayChunkTest, ReverseFromTheMiddleOfStereoAudio) {
   SharedPlayState& s = LoadSwap(16, 2, 8000, FrameRamp(10), FrameRamp(10, 100), 3);
-  s.PlayDirection = -1;
   // Reverse positions count from the end: 10 + 1 - 4 = 7. Three frames later the position is 7,
   // which stands for frame 4.
-  s.ChunkReadPosition = 4;  // frame 7 is the next to play
+  PlayFrom(-1, 4);  // frame 7 is the next to play
   ASSERT_TRUE(Build(2));
   EXPECT_EQ(std::vector<int16_t>(s.PlayChunk.begin() + 6, s.PlayChunk.end()),
             (std::vector<int16_t>{7, 107, 6, 106, 5, 105}));
-  EXPECT_EQ(s.ChunkReadPosition, 7);
+  EXPECT_EQ(Of(s), (Outcome{3, 12, 0, 0, 0, 7}));
+  // Frames 4 to 2 fill the next half, and frame 1 is left for the one after it.
+  ASSERT_TRUE(Build(1));
+  ASSERT_TRUE(Build(2));
+  EXPECT_EQ(s.PlayChunk, (std::vector<int16_t>{4, 104, 3, 103, 2, 102, 1, 101, 0, 0, 0, 0}));
+  EXPECT_EQ(Of(s), (Outcome{1, 4, 1, 2, 1, 11}));
+}
+
+// Frame 4 is the last one of the first half; in reverse its position is 10 + 1 - 4 = 7.
+TEST_F(BuildPlayChunkTest, TurningRoundAfterAHalfPlaysItBackwards) {
+  SharedPlayState& s = LoadSwap(16, 1, 1000, FrameRamp(10), {}, 4);
+  ASSERT_TRUE(Build(1));
+  PlayFrom(-1, 7);
+  ASSERT_TRUE(Build(2));
+  EXPECT_EQ(s.PlayChunk, (std::vector<int16_t>{1, 2, 3, 4, 4, 3, 2, 1}));
+  // The four frames left fill the half exactly, so the audio stops at its very end.
+  EXPECT_EQ(Of(s), (Outcome{4, 8, 0, 2, -1, 11}));
 }
 
 TEST_F(BuildPlayChunkTest, AnUnknownDirectionClearsOnlyItsHalf) {
